The desktop test of an error during the main window's first show covers only a person who answers the error box with Return. Escape is as natural an answer, and no test here says that the program survives it. The test also never checks that the box really leaves the screen, so a box that stays or comes back shows up only as an unexplained failure at the end. A failed or skipped run leaves its temporary folder behind as well. Please cover Escape, check that the box goes and stays away, and clean up after every run.

The existing test, AnErrorOfTheFirstShowIsShownAndTheProgramGoesOn, waits for the box titled "korvalen", presses Return in it, sleeps 1500 ms, and then asks whether the program runs, whether the window "Korvalen" is on screen, and whether alt+F4 ends the program with code 0. Return is the only key the box ever receives, because the key is written into the body of the test.

The promise in the comment above that test is wider than one key: the error is shown, and the program goes on running. A person who meets an unexpected error box presses Escape about as readily as Return. In a Qt dialog the two keys take different routes, since Return activates the default button while Escape rejects the dialog or clicks its escape button. The error box is probably a message box with a single button, which Qt also treats as the escape button, so I expect Escape to behave just like Return here. That rests on how Qt works and on the word "box" in the test, not on the program's source.

The second weakness is what happens between the key and the final exit code. Nothing checks that the box has gone. Suppose that the box ignores the key. The program is still running after 1500 ms, so the first check passes. The main window may well be found too, if it is already mapped behind the box. A modal box then probably keeps alt+F4 from closing the main window, Wait gives up after 20 s and returns nothing, and the failure is a bare comparison of an empty optional with 0, with no hint that the box is the cause.

With an explicit check, the same run fails at the right step: Gone("korvalen") waits its 15 s, returns false, and the message reads "Escape left the error box on screen". For a healthy run with the key "Return", the box disappears soon after the key, Gone returns true as soon as a search no longer finds it, and the later checks proceed as they do today.

To ask whether a box is gone I need a single look at the screen. Today Window holds the search inside the lambda that it passes to WaitUntil, so the search cannot be used without waiting for a window to appear. I want to move one round of searching into Visible, let Window repeat it until something is found, and let Gone repeat it until nothing is found. Window keeps its 15 s limit and its exact comparison of titles, so its callers in the test get the same answer as before.

The exact comparison matters even more for absence than for presence. xdotool matches without regard to case, so once the box has closed, a search for "^korvalen$" still returns the id of the main window "Korvalen". If Gone trusted the raw list of ids, it would wait 15 s and then report a box that is no longer there. Because Visible asks for each candidate's name and compares it with the title plus a newline, "Korvalen\n" does not equal "korvalen\n" and the box counts as gone.

There is one trap in testing for absence: Tool returns nothing when xdotool fails, and Visible cannot tell that from an empty search. One failed call could therefore make Gone return true too early. I accept this because the test does not rely on that one look. It searches for the box again after the 1500 ms pause, and then it must find "Korvalen" through the same search, which a dead display or a broken xdotool cannot deliver.

The second look after the pause has a purpose of its own as well. If the error of the first show were raised again, for example by a repeated show, a new box with the same title would appear after the first one had closed. I don't expect the present program to do this: a second modal box would probably block alt+F4 already, and the existing check of exit code 0 would fail. The new check names that fault directly, and the pause now has a comment that says what it waits for.

For the Escape case I prefer a shared function that takes the key over a copy of the test body. The set-up with a display, a simulated device and a full disk is long, and two copies would drift apart. A value-parameterised test would also work, but it would change the name of the existing test, and a filter that selects it by name would stop matching. Two plain TEST entries that call ExpectTheProgramGoesOnAfter keep the old name and make the new one readable.

I also considered a gtest fixture. TEST_F would require a fixture class behind the suite name DesktopProgram, and googletest refuses to mix TEST and TEST_F in one suite within a binary. Whether another file uses that suite name would have to be checked first, and a void function avoids the question. GTEST_SKIP and ASSERT_TRUE both return from the function that contains them, which is enough here, because each test does nothing after the call.

The folder needs care once two tests run in one process. Its name contains only the process id, and remove_all stands on the last line of the test, so a skip or a failed ASSERT leaves the folder behind for the next test to find. A small class, TestFolder, creates the folder with its disk and runtime subfolders and removes it in the destructor, which covers passing, failing and skipping alike. Its constructor also clears whatever an earlier process with the same id has left.

The helper FreshTestFolder in the shared process header already makes a folder per test, but it puts the whole test name into the path. The runtime folder handed to the program as XDG_RUNTIME_DIR lies inside, and a Unix socket path is limited to 108 bytes, so I would rather keep the short name. The tests of one process run one after another, so the process id is sufficient as long as each test removes its folder.

Order of destruction is the remaining detail. The TestFolder object comes before the Sim and the Display, so it is destroyed after them and after the program. The simulated device therefore stops and writes its log while the folder still exists, whereas today the folder is removed while the device is still running. The removal takes an error_code, since a destructor must not throw.

Removing the folder after a failure also removes korvalen.err, which someone could have read afterwards until now. The checks after the key press therefore have to carry that text themselves, as the check for the missing box already does. I add it to the failures about the program ending, the box coming back, the main window missing and the exit code. The checks that exist today all remain, and both tests should pin down the same outcome, one for Return and one for Escape.

@@ -19,6 +19,30 @@
       return true;
   return false;
 }
+
+// The folder of one test, removed with it however the test ends: passed,
+// failed or skipped.
+class TestFolder {
+public:
+  TestFolder()
+      : FPath(fs::temp_directory_path() / ("korvalen-desktop-" + std::to_string(getpid()))) {
+    // Nothing of an earlier process with this id may be left in it.
+    fs::remove_all(FPath);
+    fs::create_directories(FPath / "disk");
+    fs::create_directories(FPath / "runtime");
+    fs::permissions(FPath / "runtime", fs::perms(0700));
+  }
+  ~TestFolder() {
+    std::error_code error;
+    fs::remove_all(FPath, error);
+  }
+  TestFolder(const TestFolder &) = delete;
+  TestFolder &operator=(const TestFolder &) = delete;
+  const fs::path &Path() const { return FPath; }
+
+private:
+  fs::path FPath;
+};
 
 // A display of its own, with a window manager, for one test.
 class Display {
@@ -67,24 +91,26 @@
       return std::nullopt;
     return Slurp(out);
   }
-  // The id of the visible window with exactly this title, waiting for it.
+  // The id of the window with exactly this title that is visible now, if any.
   // xdotool matches titles without regard to case ("korvalen" would find the
   // main window "Korvalen"), so each candidate's title is compared exactly.
+  std::optional<std::string> Visible(const std::string &title) {
+    const auto ids = Tool({"search", "--onlyvisible", "--name", "^" + title + "$"});
+    std::istringstream lines(ids.value_or(""));
+    for (std::string id; std::getline(lines, id);)
+      if (Tool({"getwindowname", id}) == title + "\n")
+        return id;
+    return std::nullopt;
+  }
+  // The same, waiting for the window to appear.
   std::optional<std::string> Window(const std::string &title) {
     std::optional<std::string> found;
-    WaitUntil(
-        [&] {
-          const auto ids = Tool({"search", "--onlyvisible", "--name", "^" + title + "$"});
-          std::istringstream lines(ids.value_or(""));
-          for (std::string id; std::getline(lines, id);)
-            if (Tool({"getwindowname", id}) == title + "\n") {
-              found = id;
-              return true;
-            }
-          return false;
-        },
-        15s);
+    WaitUntil([&] { return (found = Visible(title)).has_value(); }, 15s);
     return found;
+  }
+  // Whether no window with exactly this title is visible, waiting for it to go.
+  bool Gone(const std::string &title) {
+    return WaitUntil([&] { return !Visible(title).has_value(); }, 15s);
   }
   // Presses and releases a key in a window, as a person at the keyboard.
   void Press(const std::string &window, const std::string &key) {
@@ -98,20 +124,17 @@
   std::string FName;
   std::optional<Child> FServer, FManager;
 };
-} // namespace
 
-// An error that escapes the main window's first show (here: no settings file
-// can be created on a full disk) is shown in the application's error box, and
-// the program goes on running without the link's settings.
-TEST(DesktopProgram, AnErrorOfTheFirstShowIsShownAndTheProgramGoesOn) {
+// Starts the program where its main window's first show fails (no settings
+// file can be created on a full disk), answers the error box with `key`, and
+// expects the box to go and the program to stay until it is closed.
+void ExpectTheProgramGoesOnAfter(const std::string &key) {
   for (const char *tool : {"Xvfb", "openbox", "xdotool", "unshare"})
     if (!Installed(tool))
       GTEST_SKIP() << tool << " is not installed";
-  const fs::path folder =
-      fs::temp_directory_path() / ("korvalen-desktop-" + std::to_string(getpid()));
-  fs::create_directories(folder / "disk");
-  fs::create_directories(folder / "runtime");
-  fs::permissions(folder / "runtime", fs::perms(0700));
+  // Before the device and the programs, so that it is removed after they end.
+  const TestFolder own;
+  const fs::path &folder = own.Path();
   Sim device(folder, {});
 
   Display display(folder);
@@ -138,14 +161,33 @@
   if (!box && !program.Running() && Has(Slurp(folder / "korvalen.err"), "mount"))
     GTEST_SKIP() << "no mount namespace here: " << Slurp(folder / "korvalen.err");
   ASSERT_TRUE(box.has_value()) << "no error box; " << Slurp(folder / "korvalen.err");
-  display.Press(*box, "Return");
+  display.Press(*box, key);
+  EXPECT_TRUE(display.Gone("korvalen")) << key << " left the error box on screen";
+  // Time for a program that would end with the box, or show it again, to do so.
   std::this_thread::sleep_for(1500ms);
-  EXPECT_TRUE(program.Running()) << "the program ended with the box";
+  EXPECT_TRUE(program.Running()) << "the program ended with the box; "
+                                 << Slurp(folder / "korvalen.err");
+  EXPECT_FALSE(display.Visible("korvalen").has_value())
+      << "an error box is on screen again; " << Slurp(folder / "korvalen.err");
   const std::optional<std::string> main = display.Window("Korvalen");
-  EXPECT_TRUE(main.has_value()) << "the main window is not on screen";
+  EXPECT_TRUE(main.has_value()) << "the main window is not on screen; "
+                                << Slurp(folder / "korvalen.err");
 
   if (main)
     display.Press(*main, "alt+F4");
-  EXPECT_EQ(program.Wait(20s), 0);
-  fs::remove_all(folder);
+  EXPECT_EQ(program.Wait(20s), 0) << Slurp(folder / "korvalen.err");
 }
+} // namespace
+
+// An error that escapes the main window's first show is shown in the
+// application's error box, and the program goes on running without the link's
+// settings.
+TEST(DesktopProgram, AnErrorOfTheFirstShowIsShownAndTheProgramGoesOn) {
+  ExpectTheProgramGoesOnAfter("Return");
+}
+
+// Escape answers the box as well as Return does: it closes the box alone, not
+// the program behind it.
+TEST(DesktopProgram, EscapeClosesTheErrorOfTheFirstShowAndTheProgramGoesOn) {
+  ExpectTheProgramGoesOnAfter("Escape");
+}
